Ordering two set paths with `keyLess` converts both in full into upper-case UTF-16 strings and discards them, even when the first characters already differ. `checkSetPath` likewise decodes the whole input into a temporary string before it looks at the length limit, and copies the first component again to recognise the work folder. Both should do their work without temporary strings that grow with the input, and ordering should stop at the first difference. The order, the reported problem and the results of `toUtf16` must stay as they are today, including for invalid UTF-8.

The cost comes from the shape of the decoder. `toUtf16` is the one place that understands UTF-8, and it delivers its result only as a complete `std::u16string`. Anything that wants to look at units has to receive all of them first, in a string reserved to the byte length of the input. That suits a caller who wants the converted text, but it is wasteful for one who only wants to look at it.

`keyLess` shows this most clearly. It is a single expression, `pathKey(a) < pathKey(b)`, so each call builds two complete keys to answer a question that is often settled within a few units. An ordering test is the kind of function that runs once per pair of neighbours or many times in a sort, so its cost probably grows with the number of paths in a set.

`checkSetPath` has a milder form of the same problem. It decodes everything into `text` and compares `text.size()` with `kMaxPathUnits` afterwards, so an absurdly long input is stored in full just to be refused. Later, for the first component, it builds `key` from `name` only to compare it with `u".PLENVOK"`. That literal also repeats by hand, in upper case, what the header already defines as `kWorkFolderName`.

What I want is a decoder that hands out one UTF-16 unit per call. I call it `UnitReader`. It holds the input, a position, a flag for validity and the second half of a surrogate pair when one is pending. `toUtf16` then becomes a loop that appends units until the reader stops, and it returns `valid()`. The checks on lead bytes, continuation bytes, overlong forms and surrogates stay as they are, because the loop body of today's `toUtf16` becomes the body of `read`. There is still one strict decoder and not two that could drift apart.

The reader has two ways to stop, and callers must be able to tell them apart. I set `valid_` to false before a sequence is examined and back to true only when it has passed every check. The existing `return false` statements therefore need no change, and a reader that has refused a sequence keeps refusing. At the end of the input `read` returns false before it touches the flag, so `valid()` remains true there.

A code point above the basic plane needs two calls. For U+1F600 the first call gives 0xD83D and stores 0xDE00 in `low_`, and the second call gives 0xDE00 and clears it. Zero can serve as the mark for "nothing pending" because a low surrogate is never below 0xDC00. A NUL byte in the input is unaffected: it arrives as an ordinary unit of value 0 with a return value of true, just as it is appended to the string today.

I considered comparing code points instead, which would spare `keyLess` the pending half. That would change the order. Today the keys are compared unit by unit, so a path starting with U+1F600 has 0xD83D as its first unit and sorts before a path starting with U+FF21. By code point it would sort after it. The header says that a set's paths ascend in this order, so the order has to survive exactly.

Another tempting shortcut is to skip the bytes that both paths have in common before decoding, since neighbours often share a folder. It goes wrong on invalid input. For the bytes `a`, 0xFF, `b` against `a`, 0xFF, `c`, both keys today end after the first letter, so `keyLess` returns false. Skipping the equal bytes would compare `b` with `c` and return true. Reading both sides from the start keeps today's answer and still stops at the first difference.

The ends of the two paths need care in the new `keyLess`. If the right side has no more units, the answer is false, whether or not the left side has also ended. If only the left side has ended, it is a proper prefix and the answer is true. For `lib` and `lib/a`, three pairs are equal, the fourth read fails on the left and gives `/` on the right, and the result is true. Today the keys `LIB` and `LIB/A` give the same.

For `Lib/a` and `lib/b`, the present code builds `LIB/A` and `LIB/B` and compares them. The new code maps `L` and `l` to the same unit, passes `i`, `b` and `/`, and then finds that `A` is less than `B`, so it returns true as well. For `alpha/long/name` and `beta`, today's code converts both paths completely, while the new code reads one unit from each and returns true.

In `checkSetPath` I use a fixed array of `kMaxPathUnits` units on the stack, which at two bytes per unit is a modest frame for a function that does not recurse. I cannot stop reading when the array is full, though. Today an input that is both too long and broken near its end is reported as `NotUtf8`, because decoding finishes before the length is checked. So the loop goes on counting past the limit without storing, tests `valid()` first and only then compares `count` with the limit. A path of exactly `kMaxPathUnits` units fills the array and passes this check, and one unit more gives `TooLong`.

From there `text` is a view of the stored units, so the walk over the components carries on as before. Two lines around `find` and `name` were written for a string, and I adapt them to the view. `isPlainFileName` already takes a view. Whether it allocates anything of its own still has to be checked, but that is separate from the decoding done here.

The work folder test becomes a small helper, `isWorkFolder`, which compares lengths and then maps both sides through `upperCase`. Mapping both sides lets it use `kWorkFolderName` directly. `.Plenvok` as the first component is still refused, and a longer name such as `.plenvok2` is rejected by length alone. The condition on `depth` stays, so a deeper folder of that name still passes this check.

Tests should pin the results rather than the mechanism. I would compare `keyLess` with `pathKey(a) < pathKey(b)` over pairs that include equal paths, prefixes, differing case, a surrogate pair against U+FF21 and truncated sequences. For `toUtf16`, a broken input should return false and leave the units before the break in `out`, since some callers ignore the return value and go on to use the string. For `checkSetPath`, the cases that matter are the exact length limit, one unit beyond it, and an overlong path that ends in a bad byte.

@@ -1,8 +1,10 @@
 /*
- * Checks and compares the relative paths a set stores. checkSetPath converts a path to UTF-16 with
- * the strict decoder toUtf16, then walks it component by component and returns the first rule it
- * finds broken. pathKey maps each unit through upperCase so that paths can be ordered and matched
- * without regard to case. parentOf and joinPath split a path and place it under a folder.
+ * Checks and compares the relative paths a set stores. UnitReader decodes UTF-8 strictly, one UTF-16
+ * unit at a time. checkSetPath reads a path through it into a fixed buffer, then walks it component
+ * by component and returns the first rule it finds broken. pathKey maps each unit through upperCase
+ * so that paths can be ordered and matched without regard to case, and keyLess orders two paths in
+ * the same way without building their keys. parentOf and joinPath split a path and place it under a
+ * folder.
  */
 #include "patch_set_paths.h"
 
@@ -18,6 +20,15 @@
 // Pairs where the upper case letter has the even code and the lower case the
 // odd one, or the other way round.
 bool inPairs(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// Whether a name is the work folder's, without regard to case.
+bool isWorkFolder(std::u16string_view name) {
+  const std::string_view folder = kWorkFolderName;
+  if (name.size() != folder.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (upperCase(name[i]) != upperCase(char16_t(folder[i]))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -55,11 +66,26 @@
   return c;
 }
 
-bool toUtf16(std::string_view utf8, std::u16string& out) {
-  out.clear();
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const uint8_t b = uint8_t(utf8[i]);
+namespace {
+
+// Reads UTF-8 as the UTF-16 units it stands for, one unit per call and without a buffer. Reading
+// stops at the end of the input or at the first sequence that is not strict UTF-8, and valid()
+// tells which of the two it was.
+class UnitReader {
+ public:
+  explicit UnitReader(std::string_view utf8) : utf8_(utf8) {}
+
+  // Sets `unit` to the next unit; false when there is none.
+  bool read(char16_t& unit) {
+    if (low_ != 0) {
+      unit = low_;
+      low_ = 0;
+      return true;
+    }
+    if (!valid_ || at_ == utf8_.size()) return false;
+    // Stays false until the sequence has passed every check, so that each refusal below is final.
+    valid_ = false;
+    const uint8_t b = uint8_t(utf8_[at_]);
     uint32_t cp;
     size_t extra;
     // Lead bytes 0xC0 and 0xC1 and those from 0xF5 up are refused at once, since they can only
@@ -71,9 +97,9 @@
     else if (b >= 0xF0 && b < 0xF5) cp = b & 0x07, extra = 3;
     else return false;
     // The remaining input must hold all the continuation bytes of this sequence.
-    if (utf8.size() - i <= extra) return false;
+    if (utf8_.size() - at_ <= extra) return false;
     for (size_t k = 1; k <= extra; ++k) {
-      const uint8_t next = uint8_t(utf8[i + k]);
+      const uint8_t next = uint8_t(utf8_[at_ + k]);
       if ((next & 0xC0) != 0x80) return false;
       cp = cp << 6 | (next & 0x3F);
     }
@@ -83,30 +109,58 @@
     // Code points above the basic plane become a surrogate pair. For U+1F600, subtracting 0x10000
     // gives 0xF600; its top ten bits, 0x3D, give 0xD83D and its low ten bits, 0x200, give 0xDE00.
     if (cp >= 0x10000) {
-      out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-      out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      unit = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+      low_ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      out += char16_t(cp);
-    }
-    i += extra + 1;
-  }
-  return true;
+      unit = char16_t(cp);
+    }
+    at_ += extra + 1;
+    valid_ = true;
+    return true;
+  }
+
+  // False once reading has stopped at a sequence that is not strict UTF-8.
+  bool valid() const { return valid_; }
+
+ private:
+  std::string_view utf8_;
+  size_t at_ = 0;
+  char16_t low_ = 0;  // second half of a surrogate pair, still to be handed out; 0 for none
+  bool valid_ = true;
+};
+
+}  // namespace
+
+// On invalid input `out` holds the units before the first bad sequence.
+bool toUtf16(std::string_view utf8, std::u16string& out) {
+  out.clear();
+  out.reserve(utf8.size());
+  UnitReader reader(utf8);
+  for (char16_t unit; reader.read(unit);) out += unit;
+  return reader.valid();
 }
 
 std::string toUtf8(std::u16string_view text) { return utf8Of(text); }
 
 PathProblem checkSetPath(std::string_view utf8) {
   if (utf8.empty()) return PathProblem::Empty;
-  std::u16string text;
-  if (!toUtf16(utf8, text)) return PathProblem::NotUtf8;
-  if (text.size() > kMaxPathUnits) return PathProblem::TooLong;
+  // Only as many units as a valid path can have are kept. The rest is still read, since bytes that
+  // are not UTF-8 are reported before the length.
+  char16_t units[kMaxPathUnits];
+  size_t count = 0;
+  UnitReader reader(utf8);
+  for (char16_t unit; reader.read(unit); ++count)
+    if (count < kMaxPathUnits) units[count] = unit;
+  if (!reader.valid()) return PathProblem::NotUtf8;
+  if (count > kMaxPathUnits) return PathProblem::TooLong;
+  const std::u16string_view text(units, count);
   size_t depth = 0;
   // The bound includes text.size(), so a trailing '/' yields a final empty component, which is
   // then refused.
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find(u'/', start);
-    if (end == std::u16string::npos) end = text.size();
-    const std::u16string_view name(text.data() + start, end - start);
+    if (end == std::u16string_view::npos) end = text.size();
+    const std::u16string_view name = text.substr(start, end - start);
     if (++depth > kMaxDepth) return PathProblem::TooLong;
     if (name.empty()) return PathProblem::EmptyComponent;
     if (name == u"." || name == u"..") return PathProblem::DotComponent;
@@ -126,11 +180,7 @@
     }
     // Only the first component is compared with the work folder's name, without regard to case, so
     // '.Plenvok/x' is refused while 'docs/.plenvok' passes this check.
-    if (depth == 1) {
-      std::u16string key;
-      for (char16_t c : name) key += upperCase(c);
-      if (key == u".PLENVOK") return PathProblem::WorkFolder;
-    }
+    if (depth == 1 && isWorkFolder(name)) return PathProblem::WorkFolder;
     start = end + 1;
   }
   return PathProblem::None;
@@ -162,7 +212,22 @@
   return text;
 }
 
-bool keyLess(std::string_view a, std::string_view b) { return pathKey(a) < pathKey(b); }
+// Gives what comparing the two pathKey results would give, but reads the paths only up to the first
+// difference. Units are compared and not code points, so a surrogate pair sorts before U+E000 to
+// U+FFFF, as it does in the keys.
+bool keyLess(std::string_view a, std::string_view b) {
+  UnitReader left(a), right(b);
+  for (;;) {
+    char16_t x = 0, y = 0;
+    const bool more = left.read(x);
+    // Nothing sorts before a path that is its prefix or its equal.
+    if (!right.read(y)) return false;
+    if (!more) return true;
+    x = upperCase(x);
+    y = upperCase(y);
+    if (x != y) return x < y;
+  }
+}
 
 // 'a/b/c' gives 'a/b', and 'top' gives an empty view.
 std::string_view parentOf(std::string_view path) {
